A panel layout with several mistakes has to be corrected one mistake at a time. Reading stops at the first canvas or gauge line that is wrong, so the author fixes that line, runs the tool again and only then learns of the next one. Please have a single run report each canvas or gauge line that cannot be read, in file order, with one message per bad line and each message on its own line of the error text. If several gauges run into the very same message, show it once. A layout with one bad line should keep the error text it gives today.

Today parse_panel_plan does all its work on the lines inside one loop over std::getline. Anything wrong with a line is raised with `throw fail(...)`, and nothing in the loop catches it, so the exception leaves the function at once. The lines after the bad one are never looked at. For a hand-written layout that means one run of the tool per mistake, although the lines mostly have nothing to do with each other: a canvas line with a missing word says nothing about whether a later gauge line is sound.

A small example shows the cost. Take the source name main.layout, with `canvas 640` on line 1 and `canvas 480` on line 5. Each has two words, so each fails the check `w.size() < 3`. The present code throws "main.layout:1: 'canvas' takes WIDTH HEIGHT" and never reaches line 5. With the new code the error holds that message, a newline, and then "main.layout:5: 'canvas' takes WIDTH HEIGHT". If line 5 were correct, the error text would be exactly the line 1 message, as it is now.

The natural unit of recovery is the line. I turn the loop body into a local lambda, read_line, which takes the line and its number, and I let the loop call it inside a try block. Every `throw fail(...)` can then stay as it is, because a throw still means that the rest of this line is given up. Skipping a blank line becomes a `return` instead of a `continue`. The numbering still counts every line read, so the messages point at the same places as before.

The alternative is to make fail record a message and let the code carry on within the line. I decide against it because each use of a badly read number would then need its own guard. A canvas width that is not a number, for instance, would probably go on to trigger a complaint about the canvas size as well, which is noise caused by the first mistake. One message per bad line is easy to explain, and it keeps follow-on errors out of the list.

I catch std::runtime_error and nothing wider. That is the type fail builds, and it is also what read_bitmap_table is declared to throw for a malformed table. Running out of memory, for example, is not a fault of the layout, and it should still leave the function immediately instead of being listed among the author's mistakes.

The bitmap table brings in one special case. Its errors name the table file, not the layout line, so two gauge lines that place the same module without a size would probably produce the identical text twice. Repeating it tells the author nothing new, so add_problem skips a message that is already in the list. Messages built by fail contain the line number, so two different lines of a layout can never be merged by this. A linear search is enough, since the list only grows with mistakes in a hand-written file.

The check for a missing canvas needs some care. A canvas line that is refused for having too few words leaves plan.width at 0, and the final check would then claim that there is no 'canvas WIDTH HEIGHT' line, which is misleading when a faulty one is on line 1. I therefore throw the collected messages before that check. It then runs only when every line has been read without complaint, its comment stays true, and its text does not change. This matches the present order too, because a bad line already takes precedence over a missing canvas.

No half-read plan can escape. A gauge is appended as the last step of its branch, so a line that throws earlier adds nothing, and whatever a bad canvas line has left in plan is discarded when the collected error is thrown. The function still either returns a plan from a layout without errors or throws.

For callers the signature and the exception type are the same. The tool's main program calls read_panel_plan and the tests call parse_panel_plan directly, and both keep working as they are. What they can notice is that what() may now contain newlines, and that reading goes on after a bad line, so bitmap tables of later gauges may be opened where they were not before. The comment at the top of the source describes the error behaviour, so it has to say this as well.

A test should pin down four things. Two bad lines with a good one between them give both messages in file order, separated by a single newline. One bad line gives its message alone, with no trailing newline. A lone `canvas 640` gives only the complaint about WIDTH HEIGHT and not the one about a missing canvas line. Finally, two unsized gauges of the same module with an unreadable table give that table's message once.

@@ -4,7 +4,9 @@
  * comments, splits each line into whitespace-separated words and acts only on lines whose first
  * word is "canvas" or "gauge"; any other first word is passed over. A gauge given without width
  * and height takes the size of its face bitmap (id 0x100) from bitmaps.txt in its own directory
- * under the resources path. Every error is a runtime_error that names the source.
+ * under the resources path. Every error is a runtime_error. A line that cannot be read does not end
+ * the reading: the messages of all such lines are thrown together at the end, in the order of the
+ * file, each on a line of its own.
  */
 #include <algorithm>
 #include <cctype>
@@ -41,15 +43,30 @@
   });
 }
 
+// Adds a message unless it is there already. An error in a bitmap table names the table and not the
+// layout's line, so two gauges that use the same table can give the same message.
+void add_problem(std::vector<std::string>& problems, const std::string& message) {
+  if (std::find(problems.begin(), problems.end(), message) == problems.end()) problems.push_back(message);
+}
+
+// One exception for all the messages, with a newline between them; a single message is passed on
+// as it is.
+std::runtime_error joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 PanelPlan parse_panel_plan(std::string_view layout, const std::string& source, const std::filesystem::path& resources) {
   PanelPlan plan;
-  std::istringstream in{std::string(layout)};
-  std::string line;
-  // number counts every line read, blank and comment lines included, so messages point at the
-  // file's own line.
-  for (int number = 1; std::getline(in, line); ++number) {
+  // Reads one line of the layout into the plan. It throws at the first thing wrong with the line,
+  // so a line gives one message at most.
+  const auto read_line = [&](const std::string& line, int number) {
     // Builds the exception rather than throwing it, so each call site writes `throw fail(...)`;
     // the message has the form "source:N: why".
     const auto fail = [&](const std::string& why) {
@@ -73,7 +90,7 @@
     std::vector<std::string> w;
     for (std::string word; words_in >> word;) w.push_back(word);
     // Blank lines and lines that were all comment have no words.
-    if (w.empty()) continue;
+    if (w.empty()) return;
     if (w[0] == "canvas") {
       // Words after HEIGHT are ignored, and a later canvas line overwrites an earlier one.
       if (w.size() < 3) throw fail("'canvas' takes WIDTH HEIGHT");
@@ -105,7 +122,24 @@
       }
       plan.gauges.push_back(std::move(g));
     }
+  };
+
+  std::vector<std::string> problems;
+  std::istringstream in{std::string(layout)};
+  std::string line;
+  // number counts every line read, blank and comment lines included, so messages point at the
+  // file's own line.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A bad line is noted and the reading goes on, so that one run shows the later ones too.
+    try {
+      read_line(line, number);
+    } catch (const std::runtime_error& e) {
+      add_problem(problems, e.what());
+    }
   }
+  // This comes before the check for a missing canvas: a canvas line that was refused can leave the
+  // width at 0, and it must not be reported as absent.
+  if (!problems.empty()) throw joined(problems);
   // Width can only still be 0 when no canvas line appeared, so this message carries the source but
   // no line.
   if (plan.width == 0) throw std::runtime_error(source + ": no 'canvas WIDTH HEIGHT' line");
